Some tests for saving the transaction id cannot fail where they should. The `transaction` test looks for an update line with one expected id. It therefore misses an id that is saved from the refused first reply and then overwritten, and where no save is expected it looks for a line that would never be logged. The second delivery in `brokenDocumentStore` passes even if no save is tried, and `otherExceptionsPassOn` accepts any `std::runtime_error`. Make these tests notice unexpected and missing saves. Also cover a transaction id that arrives under HTTP status 500.

The `transaction` test checks two things after a delivery: the rows of `queues.documentcard` and the log. The table check is sound, but it only sees the final state. The log check should cover what happens on the way there, and it asks a narrower question than its comment promises. It looks for one update line built from `stored` and compares the result with `stored != u"old"`.

The row "of the second reply" shows the first consequence. Its script is code 217 with id `t3`, then code 0 with id `t4`, and `stored` is `t4`. Suppose the handler saved `t3` after the first reply and `t4` after the second. The table would end with `t4`, and the log would contain the line for `t4`, so both checks would pass. Yet the comment above the data function says that the 217 reply's id is dropped.

The second consequence concerns the rows whose `stored` is `old`. For "the second has none" the present check looks for an update line that names `old` and expects not to find it. `old` is only the value that the test itself inserts, and no scripted reply carries it. A handler that announced `t3` without changing the table would still satisfy the check, because the line with `t3` is never compared with anything.

The remedy is to collect the update lines by their fixed start and to compare the whole list. For "of the second reply" the expected list holds one line, the one for `t4`. A handler that saved `t3` first would produce two lines, and the comparison would fail. For "the second has none" the expected list is empty, so a line with `t3`, or with any other id, fails the row.

I could derive the expected list from `stored`, but that would keep `old` as a hidden marker for "no save". A separate `updates` column says directly what each row expects, and `stored` keeps its single meaning, the value in the table. I could also compare the complete log, as other tests probably do. That would tie these rows to code and repeat lines that have nothing to do with saving, so I restrict the comparison to update lines.

`LogCapture::lines()` returns a plain `QStringList`, so a small function that keeps the lines with a given start is enough. `startsWith` is stricter than a substring filter, because it includes the level at the beginning of the line. The update line ends with the card number, and `transaction` delivers its message for card 5, so the function that builds the expected line can contain that number.

One unwanted save has no row yet: a transaction id in a reply whose HTTP status is an error. With status 500 the exchange has failed, whatever the body says. The new row sends a discount reply with code 0 and id `t5` under that status. It expects an unfinished message, the unchanged value `old` and no update line. The handler probably never parses the body of a failed exchange, and this row pins down what that means for the document card.

`brokenDocumentStore` has a similar gap in its second half. After the table is dropped, the second reply has code 1 and id `t`, and the test only verifies that `deliver` returns false. Code 1 alone leads to that result. If the handler skipped saving for bad codes, the test would still pass, although its comment speaks of a save failure that does not turn a bad reply into success. The situation in the comment has to be shown to occur.

The capture is not cleared between the two deliveries, so after the second one it should hold two lines about an unsaved id. I count the lines with that start and expect 2. I also check that the code line for 1 is present, which shows that the second reply was judged. I do not compare the reason at the end of the second line, since only the first delivery already pins its beginning. The start of the line becomes a constant, which the existing check on the first delivery can share, and its full expected text stays the same.

`otherExceptionsPassOn` relies on `QVERIFY_THROWS_EXCEPTION` with `std::runtime_error`. That macro also accepts derived types, and `BasicException` derives from `std::runtime_error`. A `BasicException` thrown somewhere before the save step would therefore satisfy the test, even though `updateTransactionId` was never called. The comment claims that the override is reached, but nothing verifies it.

The simplest proof is for the override to record the id before it throws. After the macro the test compares the recorded list with the single id `t` from the reply. If `sendMessage` fails earlier, the list is empty and the comparison fails. Throwing a different exception type would be another way, but it would change which kind of exception the test requires to pass through, so I keep `std::runtime_error` and its text.

All existing rows keep their scripts, results and stored values, and the table comparison in `transaction` stays as it is. The new log comparison includes the old one: a list equal to the single expected line contains that line, and an empty list contains none. The assumption to confirm when the tests run is that the handler logs exactly one update line for each save, which is probably so because a save is a single call to `updateTransactionId`.

@@ -72,6 +72,30 @@
 QString code(const QString &number)
 {
     return u"WARN Код ошибки: "_s + number;
+}
+
+// The start of the line logged when a transaction id is saved. The id and the card follow.
+const QString updateStart = u"INFO Обновление идентификатора транзакции "_s;
+// The start of the line logged when an id could not be saved. The reason follows.
+const QString unsavedStart = u"ERROR Идентификатор транзакции не сохранён: "_s;
+
+// The whole update line for the cardId that message() gives.
+QString updateLine(const QString &transactionId)
+{
+    return updateStart + u"%1 для карты 5"_s.arg(transactionId);
+}
+
+// The captured lines that begin with start, in their order. Unlike a search for one whole line,
+// this also finds a line with an id that the test does not expect.
+QStringList linesStarting(const LogCapture &log, const QString &start)
+{
+    QStringList found;
+    const QStringList lines = log.lines();
+    for (const QString &line : lines) {
+        if (line.startsWith(start))
+            found += line;
+    }
+    return found;
 }
 
 } // namespace
@@ -419,22 +443,26 @@
 
 // stored is the operationid expected in row 5 afterwards, and old means unchanged. Only the final
 // reply's TransactionID is saved, even when its code is not good. An absent id never overwrites,
-// and the 217 reply's id is dropped.
+// and the 217 reply's id is dropped. updates holds every update line expected in the log, so an id
+// that is saved and then overwritten fails the row although the table ends up right.
 void TestLoymaxHandler::transaction_data()
 {
     QTest::addColumn<Script>("script");
     QTest::addColumn<bool>("finished");
     QTest::addColumn<QString>("stored");
+    QTest::addColumn<QStringList>("updates");
 
     const auto named = [](const QByteArray &number, const QByteArray &id) {
         return answer("DiscountResponse", "ErrorCode='" + number + "' TransactionID='" + id + "'");
     };
     // clang-format off
-    QTest::newRow("good")                 << Script{named("0", "t 1")} << true << u"t 1"_s;
-    QTest::newRow("no id")                << Script{discount("0")} << true << u"old"_s;
-    QTest::newRow("a code that is not good") << Script{named("1", "t2")} << false << u"t2"_s;
-    QTest::newRow("of the second reply")  << Script{named("217", "t3"), named("0", "t4")} << true << u"t4"_s;
-    QTest::newRow("the second has none")  << Script{named("217", "t3"), discount("0")} << true << u"old"_s;
+    QTest::newRow("good")                 << Script{named("0", "t 1")} << true << u"t 1"_s << QStringList{updateLine(u"t 1"_s)};
+    QTest::newRow("no id")                << Script{discount("0")} << true << u"old"_s << QStringList();
+    QTest::newRow("a code that is not good") << Script{named("1", "t2")} << false << u"t2"_s << QStringList{updateLine(u"t2"_s)};
+    QTest::newRow("of the second reply")  << Script{named("217", "t3"), named("0", "t4")} << true << u"t4"_s << QStringList{updateLine(u"t4"_s)};
+    QTest::newRow("the second has none")  << Script{named("217", "t3"), discount("0")} << true << u"old"_s << QStringList();
+    // The exchange failed, so the id in its body does not count, even with code 0.
+    QTest::newRow("HTTP 500")             << Script{reply(500, "<DiscountResponse ErrorCode='0' TransactionID='t5'/>")} << false << u"old"_s << QStringList();
     // clang-format on
 }
 
@@ -443,6 +471,7 @@
     QFETCH(Script, script);
     QFETCH(bool, finished);
     QFETCH(QString, stored);
+    QFETCH(QStringList, updates);
 
     // Rows 4 and 5 differ only in id. The message's cardId is 5, so only row 5 may change, and
     // operationinfo must survive.
@@ -457,10 +486,9 @@
     const auto rows =
         till->query(u"SELECT operationid, operationinfo FROM queues.documentcard ORDER BY id"_s);
     QCOMPARE(rows, (QList<QVariantList>{{u"old"_s, u"{\"a\":1}"_s}, {stored, u"{\"a\":1}"_s}}));
-    // The INFO update line appears exactly when a new id was stored.
-    QCOMPARE(log.lines().contains(
-                 u"INFO Обновление идентификатора транзакции %1 для карты 5"_s.arg(stored)),
-             stored != u"old");
+    // All update lines are compared, whatever id they name. The table alone would not show an id
+    // that was saved first and replaced by the next one.
+    QCOMPARE(linesStarting(log, updateStart), updates);
 }
 
 void TestLoymaxHandler::brokenDocumentStore()
@@ -475,12 +503,16 @@
     QCOMPARE(log.lines().size(), 3);
     QVERIFY2(
         log.lines().last().startsWith(
-            u"ERROR Идентификатор транзакции не сохранён: Не удалось сохранить карту документа"_s),
+            unsavedStart + u"Не удалось сохранить карту документа"_s),
         qPrintable(log.lines().last()));
     // A following delivery with code 1 stays unfinished, so the save failure never turns a bad
     // reply into success.
     net.nextDelivery();
     QVERIFY(!deliver(u"loymax"_s, message()));
+    QVERIFY(log.lines().contains(code(u"1"_s)));
+    // One failed save for each delivery. Code 1 alone leaves the message unfinished, so only this
+    // shows that the second save was tried at all.
+    QCOMPARE(linesStarting(log, unsavedStart).size(), 2);
 }
 
 /// They keep the message, which the engine sees to.
@@ -490,15 +522,19 @@
     // must leave sendMessage.
     struct Broken : LoymaxHandler
     {
-        void updateTransactionId(const QString & /*cardId*/,
-                                 const QString & /*transactionId*/) override
+        void updateTransactionId(const QString & /*cardId*/, const QString &transactionId) override
         {
+            attempts += transactionId;
             throw std::runtime_error("broken");
         }
+        QStringList attempts;
     } handler;
     FakeRestClient net({answer("DiscountResponse", "ErrorCode='0' TransactionID='t'")});
     // The reply is good and carries an id, so updateTransactionId is reached and throws.
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, handler.sendMessage({}));
+    // BasicException is a std::runtime_error too, so the check above would also accept one thrown
+    // before the save step. The recorded id shows that the step was reached.
+    QCOMPARE(handler.attempts, QStringList{u"t"_s});
 }
 
 void TestLoymaxHandler::operationsAreVirtual()
